The `union_scc` decomposition always explores the whole automaton, although the instances it runs on can also offer a strong, a weak and a terminal part. Someone who wants the component statistics of one part has no way to ask for it. Let the option string end with `+strong`, `+weak` or `+terminal`, alone or after the existing `cs`/`ds` choices, so that the check explores that part. If the factory does not offer the requested part, construction should fail with `std::invalid_argument`. Option strings without such an ending must keep their present meaning.

The constructor of `union_scc` passes only the factory `i` to `sequential_ec`. The base constructor takes a second argument that says which part of the instance to explore, and its default is `whole_automaton`. The option string is then given unchanged to `cs_ds_option`, which decides only between root stacks and union-finds. So whatever the caller writes in the option, `a_` is the whole automaton.

That is a real gap, because the other half of the mechanism exists already. An `instance_automaton` has `strong_part`, `weak_part` and `terminal_part`, and the factory says which of them it offers through `has_strong_part`, `has_weak_part` and `has_terminal_part`. A decomposition whose main product is a line of statistics is a natural client: the number of components or the depth of the search in the weak part alone is a sensible thing to ask for.

The option string is the right place for the request. The constructor's signature is declared elsewhere and its callers rely on it, whereas the string is already the way to configure this check. I put the part at the end, in the same plus-sign style as the present choices, so `-cs+ds+weak` reads as one sequence. A part written alone, as in `+weak`, leaves an empty string for the structures, which is documented to mean `+cs+ds`.

I do not want to teach `cs_ds_option` about parts. It is a shared helper whose result holds just two booleans, and other checks probably use it too, so a new word there would be silently accepted by checks that ignore it. Instead, `union_scc` recognises its own ending, removes it, and gives the helper only what the helper already understands. An ending that is not one of the three is left in place, so the helper treats it exactly as it does today.

A small table, `part_choices`, ties each ending to two member pointers: the one that returns the part and the one that tells whether the factory offers it. Both the selection and the stripping need to recognise the ending, so both go through `part_choice_of` and cannot disagree. Three hand-written comparisons in each of two functions would work as well, but they would have to be kept in step. The alias `part_of` in `sequential_ec` is protected, so free helpers cannot name it. I spell the same pointer type under a local alias, `automaton_part`, and it passes to the base constructor without conversion.

The order of events matters. The base class asks the factory for an instance and chooses the part in its own constructor, before the body of `union_scc` runs. The part must therefore be settled in the initializer list, not next to the `cs_ds_option` call. This has a useful effect on failure: `part_option` runs while the argument is being evaluated, so when it throws, no instance has been requested and nothing has to be released.

Failing early is also safer than going on. `simple_instance` is documented as having no weak or terminal part, and the first statement of the constructor body is `a_->get_acc()`. If its `weak_part` gives a null pointer, as I would expect, that statement dereferences null. Asking `has_weak_part` first turns this into a `std::invalid_argument` that names the offending option. Falling back to the whole automaton would be worse, because the statistics would then describe something other than what was requested.

Take the option `+cs-ds+weak` with a factory that offers a weak part. Today the whole string reaches `cs_ds_option`, whose documented forms do not include it, and the automaton given to the base is the whole one in any case. With the new behaviour, `part_option` returns `weak_part`, `structure_option` returns `+cs-ds`, and the check builds a compressed root stack with `setOfDisjointSetsIPC_LRPC_MS` over the weak part. The mark table also comes from that part, since `acc` is still read from `a_`.

Now take `simple_instance_factory`. With `+weak`, `has_weak_part` is false and construction throws. With `+strong`, `has_strong_part` is true and the strong part is the whole automaton, so the search is the same as for the empty string. With `-cs-ds`, no ending matches: `part_option` returns `whole_automaton`, which is the default that the base used before, and `structure_option` returns `-cs-ds` untouched.

Two parts in a row, such as `+weak+strong`, are not a supported request. Only the last ending is removed, so `+weak` remains and goes to `cs_ds_option` like any other string that the helper does not document. I leave that to the helper; how it reports unknown text still has to be checked, but it is not a new kind of input for it.

Tests should pin down the selection with a factory whose parts are distinct automata of different sizes, comparing the statistics line for each ending with that of a check built directly on the corresponding automaton. They should also cover an ending alone and after a structure choice, the exception for `+weak` and `+terminal` with `simple_instance_factory`, and equal statistics for `+strong` and the empty string there. The existing option strings need no new expectations.

@@ -4,14 +4,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vesk
 {
+  namespace
+  {
+    using automaton_part = const fasttgba* (instance_automaton::*)() const;
+
+    // A part of the instance that the option string may ask for: the ending
+    // that names it, the part, and whether a factory offers it.
+    struct part_choice
+    {
+      std::string_view ending;
+      automaton_part part;
+      bool (instance_automaton_factory::*offered)() const;
+    };
+
+    constexpr part_choice part_choices[] = {
+      {"+strong", &instance_automaton::strong_part,
+       &instance_automaton_factory::has_strong_part},
+      {"+weak", &instance_automaton::weak_part,
+       &instance_automaton_factory::has_weak_part},
+      {"+terminal", &instance_automaton::terminal_part,
+       &instance_automaton_factory::has_terminal_part},
+    };
+
+    // The choice that option ends with, null when it names no part.
+    const part_choice*
+    part_choice_of(const std::string& option)
+    {
+      for (const part_choice& p : part_choices)
+        if (option.ends_with(p.ending))
+          return &p;
+      return nullptr;
+    }
+
+    // The part to explore: the whole automaton unless option names a part,
+    // which the factory must offer.
+    automaton_part
+    part_option(const instance_automaton_factory* i, const std::string& option)
+    {
+      const part_choice* p = part_choice_of(option);
+      if (!p)
+        return &instance_automaton::whole_automaton;
+      if (!(i->*p->offered)())
+        throw std::invalid_argument("union_scc: option "
+                                    + std::string(p->ending)
+                                    + " names a part that is not offered");
+      return p->part;
+    }
+
+    // What is left of option for cs_ds_option() without the part's name.
+    std::string
+    structure_option(const std::string& option)
+    {
+      const part_choice* p = part_choice_of(option);
+      if (!p)
+        return option;
+      return option.substr(0, option.size() - p->ending.size());
+    }
+  }
+
+  // After the choices of cs_ds_option(), the option may end with "+strong",
+  // "+weak" or "+terminal" to explore that part of the instance only.
   union_scc::union_scc(instance_automaton_factory* i, std::string option)
-    : sequential_ec(i)
+    : sequential_ec(i, part_option(i, option))
   {
     acc_dict& acc = a_->get_acc();
-    cs_ds_choice c = cs_ds_option(option);
+    cs_ds_choice c = cs_ds_option(structure_option(option));
     if (c.dead)
       uf = std::make_unique<setOfDisjointSetsIPC_LRPC_MS_Dead>(acc);
     else
